The upload tests in the window's button suite mostly judge an upload by how it ends. A window that skipped the sending step, let its reading percentage run backwards or stopped holding off a plug-in halfway could still pass.

The suite should pin down the way through an upload as well: the states entered, the progress shown in each, the reading percentages, and the guard against a plug-in. Please also cover two uploads that have no test of their own: one where the service is down when the button is clicked, and one in the session after a full upload.

The parameterised upload test clicks `btnDownload` directly and then asks `UploadComplete()`, followed by checks such as `PodPluggedIn` and an empty list of boxes. These describe the window after the click handler has returned. The handler runs synchronously inside `click()`, so by then the reading step and the sending step are over, and their widgets have been overwritten by the final state.

The window does offer a way to see them. `TMainForm` has the signal `WindowStateEntered`, whose stated purpose is to expose short-lived states at the moment they are entered, before the sequence goes on. The fixture creates the window and calls `FormCreate()` without connecting to it. That is the main gap: the information exists, and the fixture drops it.

I connect to the signal in `CreateWindow`, between constructing the form and calling `FormCreate()`. This way every window a test creates is recorded, including a second one made in the same test. The slot stores the state's name and the value of `ProgressBar` at that moment. It captures the raw form pointer rather than going through `form_`, because `unique_ptr::reset` clears the pointer before it destroys the object, and a signal emitted during destruction would otherwise dereference null.

For the same reason the record vectors are declared before `form_`. Members are destroyed in reverse order, so the vectors outlive the window that writes into them, whatever the fixture's destructor does first.

I record names as strings rather than `TWindowState` values. `TWindowState` is a global scoped enum, and a `PrintTo` inside this file's anonymous namespace would not be found by argument-dependent lookup, so a failed comparison would print bare numbers. With names, a failure reads `UploadingStep1`, `Idle`, which is what a maintainer needs. It also matches `ObservedLoop`, which already keeps its calls as strings.

The other half is what happens between states. `ObservedLoop` has the `onPass` hook, and a pass is where a timer tick would run in the real program. The header of the form says that every sequence holds `SequenceRuns()` for as long as it runs, so that a plug-in cannot replace the device object under it. `SequenceRunning()` should therefore be true at every pass of an upload and false once the click returns. I count the passes where it is false and check the count once, because an expectation inside the hook could repeat the same failure many times.

All this belongs in one fixture function, `Upload`, which clears the records, installs the hook, clicks, and removes the hook again. The alternative is to set `onPass` by hand in each test, as the unplug test does today. That would repeat the bookkeeping, and it would leave a hook with references to local variables installed after the click. The unplug test still needs to act at a pass, so `Upload` takes an optional action that runs after the notes are taken.

The reading percentage comes from `lblProcessing`. The unplug test already relies on its text ending in " - 40%", so the number is whatever follows the last space. I collect it only until a state other than `UploadingStep1` is entered, and I drop consecutive repeats, because the device transport probably makes passes of its own while one day is being read. For an upload that is not interrupted I expect at least 15 different values in ascending order. I do not fix the exact numbers: the rounding, and whether the step starts at 0, are details of the form that this suite has no reason to freeze.

Take the case with flags 00110000000000 and a service that answers FALSE. Under the present lines, a window that went straight from `UploadingStep1` to `UploadComplete` would satisfy the `UploadComplete()` check, since that looks only at the final widgets. Under the new lines the recorded states would be `UploadingStep1`, `UploadComplete` and the progress values 1, 3, and both comparisons would fail. The correct window gives the three states `UploadingStep1`, `UploadingStep2`, `UploadComplete` with 1, 2, 3.

The slot also checks that the upload button is disabled when the reading step is entered. The form documents this for `ShowUploadingStep1`, and it keeps a second click from starting another upload at a pass. No check after the click can see it, since the button is hidden by the time the upload is complete.

In the unplug test the device leaves at 40 percent and the test calls `ResetToIdle()` itself, as the tick would. The next device command then fails and the error dialog puts the window idle again. I do not demand an exact list here, because whether the second reset announces `Idle` again is not this test's concern. It is enough that at least two states were entered, that `UploadingStep2` is not among them, and that the last one is `Idle`. That says directly that the sending step was never reached.

An upload with the service down is a different failure from the unplug: the device answers every command and the days are read, but the request cannot be delivered. So the states should be `UploadingStep1`, `UploadingStep2`, `Idle`. The user should see 5004, since the form documents that any upload failure is shown under that number. The log should name 5001, the number for a network failure. With the flags at 00110000000000 before the click, they must read 00110000000000 afterwards, today's flag must still be false, and the service's database must hold no upload. Otherwise those days would be lost without anyone noticing.

The last case joins two uploads that the parameters treat separately. A device starts with 14 zero flags and sends 15 items. The window is closed with its button, and a second session finds the flags the first upload set. It should send one more item, so the log holds 16 `fromDate` values and the last equals the first one sent, which is today. The second upload should pause 14 times for 250 ms, once per day already uploaded. If the first upload flagged too little, this is where the user would meet it. Because `Upload` clears `loop_.calls` before each click, the pause count belongs to the second upload alone.

I leave the existing expectations in place, and `PausesOf` in the parameterised test keeps its meaning, because the call record is still emptied right before the click. What still has to be checked is that the form emits `Idle` from `ResetToIdle` exactly once on the error path. Its description of the signal and of `ShowErrorDialog` says so, and the service-down case depends on it.

@@ -52,6 +52,27 @@
     return text.toStdString();
 }
 
+// The name of a window state, so that a failed comparison can be read.
+std::string StateName(TWindowState state) {
+    switch (state) {
+        case TWindowState::Idle:
+            return "Idle";
+        case TWindowState::Connecting:
+            return "Connecting";
+        case TWindowState::Pairing:
+            return "Pairing";
+        case TWindowState::ReadyToUpload:
+            return "ReadyToUpload";
+        case TWindowState::UploadingStep1:
+            return "UploadingStep1";
+        case TWindowState::UploadingStep2:
+            return "UploadingStep2";
+        case TWindowState::UploadComplete:
+            return "UploadComplete";
+    }
+    return "unknown state";
+}
+
 // Records passes and pauses in order, never blocks, and lets a test act at a pass: the moment
 // where a device-change message or a timer tick would run in the real loop.
 class ObservedLoop final : public platform::EventLoop {
@@ -102,6 +123,14 @@
                     "\nSITEURL=" + kSite + "\n[Program Settings]\nDebugLevel=3\n" + *extra);
         }
         form_ = std::make_unique<TMainForm>();
+        TMainForm* const f = form_.get();
+        QObject::connect(f, &TMainForm::WindowStateEntered, f, [this, f](TWindowState state) {
+            states_.push_back(StateName(state));
+            progress_.push_back(f->ProgressBar->value());
+            if (state == TWindowState::UploadingStep1) {
+                EXPECT_FALSE(f->btnDownload->isEnabled()) << "no second upload by another click";
+            }
+        });
         form_->FormCreate();
     }
 
@@ -129,6 +158,39 @@
         f.btnClose->setEnabled(true);
     }
 
+    // Clicks the upload button with all records started anew. `atPass` acts at each pass, where
+    // a tick would run in the real loop; the upload must hold off a plug-in at every one.
+    void Upload(const std::function<void()>& atPass = nullptr) {
+        states_.clear();
+        progress_.clear();
+        percents_.clear();
+        loop_.calls.clear();
+        int passesNotHeld = 0;
+        loop_.onPass = [&] {
+            if (!form_->SequenceRunning())
+                ++passesNotHeld;
+            NotePercentage();
+            if (atPass)
+                atPass();
+        };
+        form_->btnDownload->click();
+        loop_.onPass = nullptr;
+        EXPECT_EQ(passesNotHeld, 0) << "a plug-in could replace the device under the upload";
+        EXPECT_FALSE(form_->SequenceRunning()) << "the next plug-in is let in again";
+    }
+
+    // The reading step's percentage, "... - 40%", once for as long as it stays the same.
+    void NotePercentage() {
+        if (!states_.empty() && states_.back() != "UploadingStep1")
+            return;
+        const std::string text = Str(form_->lblProcessing->text());
+        if (!text.ends_with("%"))
+            return;
+        const int percent = std::stoi(text.substr(text.rfind(' ') + 1));
+        if (percents_.empty() || percents_.back() != percent)
+            percents_.push_back(percent);
+    }
+
     std::string Db() const { return home_.Root() + "/service.db"; }
     std::string IniPath() const { return home_.UserFolder() + "/PodManager.ini"; }
     std::string Log() const { return ReadFile(home_.UserFolder() + "/PodManager.log"); }
@@ -167,6 +229,11 @@
     platform::ScriptedMessageBoxes boxes_;
     platform::RecordingShellServices shell_;
     ObservedLoop loop_;
+    // What the window went through, emptied by Upload; declared before the window, which
+    // writes into them for as long as it lives.
+    std::vector<std::string> states_;  // the states entered, by name
+    std::vector<int> progress_;        // the progress bar at each of them
+    std::vector<int> percents_;        // the percentages of the reading step
     std::unique_ptr<TMainForm> form_;
     bool plugged_ = false;
 };
@@ -192,11 +259,15 @@
         Podservice({"fault", "--db", Db(), "device_vXUploadDeciveData", "answer", "FALSE"});
     CreateWindow("DateWarning=Off\n");
     InSession(c.flags);
-    loop_.calls.clear();
-
-    form_->btnDownload->click();
+
+    Upload();
 
     EXPECT_TRUE(UploadComplete()) << "also after a refusal";
+    EXPECT_THAT(states_,
+                ::testing::ElementsAre("UploadingStep1", "UploadingStep2", "UploadComplete"));
+    EXPECT_THAT(progress_, ::testing::ElementsAre(1, 2, 3));
+    EXPECT_GE(percents_.size(), 15u) << "one for each day, uploaded before or not";
+    EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end())) << "never backwards";
     EXPECT_TRUE(form_->PodPluggedIn);
     EXPECT_THAT(boxes_.Shown(), IsEmpty());
     const std::vector<std::string> dates = SentFromDates();
@@ -277,16 +348,19 @@
     CreateWindow("DateWarning=Off\n");
     InSession("00000000000000");
     bool unplugged = false;
-    loop_.onPass = [&] {
+    Upload([&] {
         if (!unplugged && Str(form_->lblProcessing->text()).ends_with(" - 40%")) {
             unplugged = true;
             bus_.Podsim("unplug pod");
             form_->ResetToIdle();  // what the detection timer does at its next tick
         }
-    };
-    form_->btnDownload->click();
+    });
 
     ASSERT_TRUE(unplugged);
+    ASSERT_GE(states_.size(), 2u);
+    EXPECT_EQ(states_.front(), "UploadingStep1");
+    EXPECT_THAT(states_, Not(::testing::Contains("UploadingStep2"))) << "nothing to send";
+    EXPECT_EQ(states_.back(), "Idle");
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].caption, "Gestionnaire Vorbix Erreur: 5004");
     EXPECT_EQ(boxes_.Shown()[0].text, workflow::ErrorDialogFor(5004)->Text);
@@ -297,6 +371,47 @@
     EXPECT_EQ(Flags(), "00000000000000");
     EXPECT_EQ(json::parse(bus_.Podsim("show pod"))["flag_today"], false);
     EXPECT_TRUE(form_->ServiceClient.DeviceMsg.empty());
+}
+
+// The device answers and the days are read, but the request reaches nobody: 5004 for the user,
+// the network's own number in the log, and every day still to be sent.
+TEST_F(SessionButtons, UploadWithTheServiceDownEndsIn5004WithNoFlagChanged) {
+    CreateWindow("DateWarning=Off\n");
+    InSession("00110000000000");
+    service_.Stop();
+    Upload();
+
+    EXPECT_THAT(states_, ::testing::ElementsAre("UploadingStep1", "UploadingStep2", "Idle"));
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_THAT(boxes_.Shown()[0].caption, ::testing::EndsWith("Erreur: 5004"));
+    EXPECT_EQ(boxes_.Shown()[0].text, workflow::ErrorDialogFor(5004)->Text);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_FALSE(form_->PodPluggedIn);
+    EXPECT_THAT(Log(), HasSubstr("ERROR | Error on upload: 5001"));
+    EXPECT_EQ(Flags(), "00110000000000");
+    EXPECT_EQ(json::parse(bus_.Podsim("show pod"))["flag_today"], false);
+    EXPECT_THAT(Stored()["uploads"], IsEmpty());
+}
+
+// The flags that one upload sets are what the next session goes by.
+TEST_F(SessionButtons, TheSessionAfterAFullUploadSendsOnlyToday) {
+    CreateWindow("DateWarning=Off\n");
+    InSession("00000000000000");
+    Upload();
+    ASSERT_TRUE(UploadComplete());
+    const std::vector<std::string> first = SentFromDates();
+    ASSERT_EQ(first.size(), 15u);
+
+    form_->btnClose->click();
+    InSession("11111111111111");  // as the first upload left them
+    Upload();
+
+    EXPECT_TRUE(UploadComplete());
+    const std::vector<std::string> both = SentFromDates();
+    ASSERT_EQ(both.size(), 16u) << "one more item";
+    EXPECT_EQ(both.back(), first.front()) << "today again";
+    EXPECT_EQ(PausesOf(250), 14) << "one per day uploaded before";
+    EXPECT_EQ(Flags(), "11111111111111");
 }
 
 TEST_F(SessionButtons, RegisterRefusedKeepsTheFieldsThenAcceptedIsReadyToUpload) {
